The analytics tables are listed twice: once in the script that creates them, and again in the queries that `dump` prints. A table added to the script but not to the queries is silently left out of the dump, although the dump is meant to show every table. The `id` column definition is also repeated for four tables, separately from the ordering that depends on it. Please describe each table once and have both creation and dumping follow that description. The SQL text, the table order and the dump output must stay exactly as they are.

`kTables` is one long string literal holding five `create table if not exists` statements. `dump` has its own braced list of five `select` queries. Both name `schema_version`, `region_sessions`, `beacon_sessions`, `events` and `geo_region_sessions`, in that order, but nothing ties them together. If someone adds a sixth table to the literal and forgets the list, the code compiles, the table is created, and the dump never mentions it. That is an easy mistake to miss, because the dump is where a person would look to see what the database holds.

There is a second, quieter link between the two. Four tables begin with `id integer primary key autoincrement`, and those same four are dumped with `order by id desc`. `schema_version` has only a `version` column, so its query has no ordering. If a query ordered by an `id` that its table lacks, SQLite would refuse it, and `dumpQuery` treats a failed query as one without rows. The table would then look empty. I want the column and the ordering to come from the same fact, so I give each table a `hasId` flag next to its name and its remaining columns.

`kTables` therefore becomes an array of `Table` entries, and one loop produces both the creation batch and the dump queries. The smaller alternative is to keep the creation literal and move the query list next to it. That makes forgetting less likely, but every name is still written twice. A macro could paste the literals together at compile time, but it would put the table list behind preprocessor syntax, and a plain loop over an array is easier to read and extend.

The SQL has to come out character for character. For `region_sessions`, the present literal starts with `create table if not exists region_sessions (id integer primary key autoincrement,entered_at text,` and ends with `uploaded_at text);`. In the new loop, the prefix, the name, the opening parenthesis, the `id` part with its trailing comma, the columns and the closing `);` join into the same text. For `schema_version` the flag is false, so the result is `create table if not exists schema_version (version integer);`, again as today. This matters beyond tidiness, because SQLite keeps the text of a table definition in the file, so new files should not start to differ from existing ones.

The dump queries need the same care, because `dumpQuery` prints the query text along with the rows. `events` still gives `select * from events order by id desc`, and `schema_version` still gives `select * from schema_version` with nothing after it. The array keeps the present order, so the sections appear in the same sequence. The loop in `dump` still returns as soon as the sink has had enough.

Lifetime is the one thing that a string literal gave for free. `DatabaseQueue` takes the batches as `const char*` and requires them to outlive the queue, so a temporary `std::string` in the constructor would leave a dangling pointer. I build the scripts once in a function-local static, whose initialization is thread-safe, and never destroy them. An ordinary static object would be destroyed at process exit, possibly before a queue owned by some other long-lived object. The cost is a handful of small allocations that stay reachable until the process ends.

The same storage holds the dump queries, rather than having `dump` assemble them on each call. `DatabaseConnection` describes statements as fixed texts that stay prepared for next time. I have not checked whether its cache copies the text, so handing it the same long-lived strings on every dump is the safe choice. The constructor then only swaps the old literal for the generated batch, and the index script is passed as before.

A test should pin down the text. It can open an in-memory database, collect the output of `dump` through a sink, and check that the five queries appear in the present order, with `order by id desc` on all but `schema_version`. Inserting two events and checking that the later one comes first covers the ordering. A sink that returns false on its first call should still end the dump there. Comparing the definitions in `sqlite_master` with the present ones would also guard the stored text against a misplaced comma or space.

@@ -6,25 +6,55 @@
  */
 #include "wayloom/analytics/TGFAnalyticsDatabase.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wayloom/platform/Platform.hpp"
 
 namespace wayloom {
 namespace {
 
-// All statements use if not exists, so running them on an existing file leaves its data alone.
-constexpr const char* kTables =
-    "create table if not exists schema_version (version integer);"
-    "create table if not exists region_sessions (id integer primary key autoincrement,entered_at text,exited_at "
-    "text,region_major integer,region_minor integer,region_uuid text,uuid text,uploaded_at text);"
-    "create table if not exists beacon_sessions (id integer primary key autoincrement,first_detected_at "
-    "text,last_detected_at text,beacon_major integer,beacon_minor integer,beacon_uuid text,uuid text,uploaded_at "
-    "text,region_session_id integer);"
-    "create table if not exists events (id integer primary key autoincrement,event_type text,event_details "
-    "blob,uploaded_at text,triggered_at text,uuid text);"
-    "create table if not exists geo_region_sessions (id integer primary key autoincrement,entered_at text,exited_at "
-    "text,latitude real,longitude real,radius real,uuid text,region_id text,uploaded_at text);";
+struct Table {
+  const char* name;
+  bool hasId;  // its first column, by which a dump puts the newest rows first
+  const char* columns;  // the others
+};
+
+// In the order in which they are made and dumped.
+constexpr Table kTables[] = {
+    {"schema_version", false, "version integer"},
+    {"region_sessions", true,
+     "entered_at text,exited_at text,region_major integer,region_minor integer,region_uuid text,uuid text,uploaded_at "
+     "text"},
+    {"beacon_sessions", true,
+     "first_detected_at text,last_detected_at text,beacon_major integer,beacon_minor integer,beacon_uuid text,uuid "
+     "text,uploaded_at text,region_session_id integer"},
+    {"events", true, "event_type text,event_details blob,uploaded_at text,triggered_at text,uuid text"},
+    {"geo_region_sessions", true,
+     "entered_at text,exited_at text,latitude real,longitude real,radius real,uuid text,region_id text,uploaded_at "
+     "text"},
+};
+
+struct TableScripts {
+  std::string create;
+  std::vector<std::string> dump;  // one query for each table
+};
+
+// All statements use if not exists, so running them on an existing file leaves its data alone. Made once and never
+// destroyed, since the queue keeps a pointer to the text.
+const TableScripts& tableScripts() {
+  static const TableScripts* const scripts = [] {
+    auto* made = new TableScripts;
+    for (const auto& [name, hasId, columns] : kTables) {
+      made->create += std::string("create table if not exists ") + name + " (" +
+                      (hasId ? "id integer primary key autoincrement," : "") + columns + ");";
+      made->dump.push_back(std::string("select * from ") + name + (hasId ? " order by id desc" : ""));
+    }
+    return made;
+  }();
+  return *scripts;
+}
 
 // For what a ranging, an entry, an exit and an upload look for, so that none of them costs more after years. Those of
 // what is open and of what is due hold no other rows. All beacons of a session have its UUID.
@@ -46,7 +76,8 @@
     : TGFAnalyticsDatabase(platform, setupDatabasePath(platform)) {}
 
 TGFAnalyticsDatabase::TGFAnalyticsDatabase(platform::Platform& platform, std::optional<std::string> path)
-    : databasePath_(std::move(path)), databaseQueue_(platform, databasePath_, {kTables, kIndexes}) {}
+    : databasePath_(std::move(path)),
+      databaseQueue_(platform, databasePath_, {tableScripts().create.c_str(), kIndexes}) {}
 
 std::unique_ptr<TGFAnalyticsDatabase> TGFAnalyticsDatabase::withInMemoryDatabase(platform::Platform& platform) {
   // Passes no path to the database queue.
@@ -58,9 +89,7 @@
 }
 
 void TGFAnalyticsDatabase::dump(storage::DatabaseConnection& connection, const storage::TextSink& sink) {
-  for (const char* query : {"select * from schema_version", "select * from region_sessions order by id desc",
-                            "select * from beacon_sessions order by id desc", "select * from events order by id desc",
-                            "select * from geo_region_sessions order by id desc"})
+  for (const std::string& query : tableScripts().dump)
     if (!storage::dumpQuery(connection, query, sink)) return;
 }
 
